SpawnRequest leaves stdout_fd and stderr_fd at -1 by default, but a request that keeps that default is not usable. On Linux the child fails with EBADF before its program runs. With posix_spawn the setting is silently dropped, so the output is not redirected at all. A caller that wants only one of the two streams, or neither, should be able to leave the other at -1 and have it go to the null device, on both paths. An output descriptor that is itself a standard descriptor, standard input included, must still reach the child when another stream goes to the null device.

SpawnRequest gives stdout_fd and stderr_fd the default -1, and ChildPlan repeats that default. Nothing in the setup of the child treats -1 as a value with a meaning, though. Standard input has null_stdin for the case where the caller does not want to supply it, while the two outputs have no counterpart. A caller that does not care about one output has to open the null device itself and pass that descriptor.

On Linux the failure is direct. The loop in child_main pairs plan.stdout_fd with STDOUT_FILENO and plan.stderr_fd with STDERR_FILENO, and it calls dup2 whenever the two numbers differ. For stdout_fd = -1 that is dup2(-1, 1), which fails with EBADF. The child then goes through child_fails and its program never starts.

The posix_spawn path is worse in a quieter way. It passes the same -1 to posix_spawn_file_actions_adddup2 and ignores the return value. An implementation that rejects a negative descriptor there records no action, so nothing redirects that stream. The child then probably writes to whatever the agent has at that descriptor, unless a platform flag closes it. The same request therefore means two different things on two systems, and neither of them is useful.

The meaning I want for -1 is "this output is not wanted", and the null device is the natural place for it. Leaving the descriptor closed would be simpler, but then the first file the program opens could land on 1 or 2 and receive its messages. Letting the child inherit the agent's output would mix a simulator's text into the agent's own. The null device has neither problem, and null_stdin already uses it for input.

I could add a flag such as a null_stdout next to null_stdin, but that means changing SpawnRequest, and the default -1 already expresses the case. I compare with exactly -1, through a constant named kNoDescriptor, and not with every negative number. On Linux a value such as -5 is still a mistake and still ends in EBADF from dup2. The cost is that a caller which ignores a failed pipe call and passes on its -1 now loses output without an error. That caller has already skipped its own check, so I accept this.

The order of the steps matters more than it seems. Suppose stdout_fd is -1 and stderr_fd is 1, so that errors should go to the agent's standard output. If the null device is put at 1 first, the following dup2(1, 2) copies the null device, and the errors vanish. The agent's descriptors therefore have to be passed on first, and only then may the null device take the targets that remain.

The same reasoning applies to standard input. Today child_main puts the null device at 0 before it touches the outputs. With null_stdin set and stdout_fd = 0, which can happen when the agent runs with its standard input closed and a new descriptor takes number 0, the following dup2(0, 1) gives the child a read-only null device as its standard output. Treating standard input as one more null stream after the real descriptors cures that as well. The posix_spawn path already adds its open of standard input after the two dup2 actions, so for this case the two paths come to agree.

Because both paths need the same decision and the same order, I want to make it once. A function streams_of turns the request into a list of ChildStream entries, each with a target, a source and the flags for the null device. Sources from the agent come first, then standard input if null_stdin is set, then the outputs left at kNoDescriptor. ChildPlan holds this list in place of its three separate fields. It is built before clone, which matters because the child shares the agent's memory and may only make system calls. In the child, iterating over a finished vector allocates nothing.

On Linux a small helper, set_up_stream, handles one entry. It opens the null device with O_CLOEXEC when there is no source, and then either clears close-on-exec or calls dup2, depending on whether the descriptor is already at its target. That covers an agent with closed standard descriptors. If open returns 1 for target 1, only the flag has to be cleared. If it returns 1 while the target is 0, descriptor 1 is a stray close-on-exec copy, and a later entry for target 1 simply replaces it. The helper carries the same no_sanitize attribute as child_fails, since it runs in the same place.

Two concrete requests show the difference. With stdout_fd = 7 and stderr_fd = -1, Linux now runs dup2(7, 1), then dup2(-1, 2), and reports EBADF. Afterwards the list holds 7 for target 1 and the null device for target 2, so the program starts with its output on 7 and its errors discarded. With stdout_fd = -1 and stderr_fd = 1, the present code fails at the first dup2. The new order runs dup2(1, 2) first and then puts a write-only null device at 1, so the errors reach the agent's old descriptor 1.

A request with two real descriptors above 2 gets the same dup2 calls in the same order as before. Only the point at which standard input is set up moves, and it still comes before the confinement is applied, so the confinement does not come into play when the null device is opened. process.cpp passes its request to spawn_child, and it probably sets both outputs, so nothing should change for it. The loop was the place that used std::pair, so the utility header goes from the Linux includes along with it.

Tests should start a small shell command that writes to both outputs. One case leaves stderr_fd at -1 and checks that the start succeeds and that the pipe on stdout_fd holds only the standard output text. The mirrored case leaves stdout_fd at -1, and a third leaves both at -1 and checks the exit status. A case with a descriptor placed at 0 and null_stdin set should pin down the order, and a case with stdout_fd = -5 on Linux should still expect EBADF.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
-#include <utility>
 #else
 #include <spawn.h>
 #endif
@@ -29,6 +28,36 @@
 
 namespace sorvane {
 namespace {
+
+// An output descriptor of a request left at this is not wanted: that output
+// goes to the null device.
+constexpr int kNoDescriptor = -1;
+
+// What one of the child's standard descriptors becomes.
+struct ChildStream {
+  int target;      // the child's standard input, output or error
+  int source;      // the agent's descriptor, or kNoDescriptor: the null device
+  int null_flags;  // how the null device is opened
+};
+
+// The child's streams in the order to set them up. The agent's descriptors
+// come first: one of them may itself be a standard descriptor, which the null
+// device would otherwise replace before it is passed on.
+std::vector<ChildStream> streams_of(const SpawnRequest& request) {
+  const ChildStream outputs[] = {
+      {STDOUT_FILENO, request.stdout_fd, O_WRONLY},
+      {STDERR_FILENO, request.stderr_fd, O_WRONLY},
+  };
+  std::vector<ChildStream> streams;
+  for (const ChildStream& output : outputs) {
+    if (output.source != kNoDescriptor) streams.push_back(output);
+  }
+  if (request.null_stdin) streams.push_back({STDIN_FILENO, kNoDescriptor, O_RDONLY});
+  for (const ChildStream& output : outputs) {
+    if (output.source == kNoDescriptor) streams.push_back(output);
+  }
+  return streams;
+}
 
 std::vector<char*> argv_of(const SpawnRequest& request) {
   std::vector<char*> argv;
@@ -51,8 +80,7 @@
   std::vector<std::string> candidates;  // paths to try in order
   std::vector<char*> candidate_ptrs;
   std::vector<char*> argv;
-  int stdout_fd = -1, stderr_fd = -1;
-  bool null_stdin = false;
+  std::vector<ChildStream> streams;  // to set up in order
   const PreparedConfinement* confinement = nullptr;
   pid_t parent = 0;
   int close_limit = 0;                 // for kernels without close_range
@@ -83,6 +111,20 @@
   ::_exit(127);
 }
 
+// Sets up one of the child's standard descriptors. The null device is opened
+// close-on-exec, so the program keeps it at the target only.
+__attribute__((no_sanitize("address"))) void set_up_stream(ChildPlan& plan, const ChildStream& stream) {
+  int from = stream.source;
+  if (from == kNoDescriptor) {
+    from = ::open("/dev/null", stream.null_flags | O_CLOEXEC);
+    if (from < 0) child_fails(plan, errno);
+  }
+  // Already in place: only close-on-exec has to go.
+  if (from == stream.target ? ::fcntl(from, F_SETFD, 0) != 0 : ::dup2(from, stream.target) < 0) {
+    child_fails(plan, errno);
+  }
+}
+
 // The child, up to its program. No handler of the agent's may run here (it
 // would run on the agent's memory), so signals stay blocked until the
 // handlers are back to their defaults.
@@ -103,15 +145,7 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fails(plan, errno);
   if (::getppid() != plan.parent) ::_exit(127);
 
-  if (plan.null_stdin) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) child_fails(plan, errno);
-    if (fd != STDIN_FILENO && ::dup2(fd, STDIN_FILENO) < 0) child_fails(plan, errno);
-    if (fd == STDIN_FILENO && ::fcntl(fd, F_SETFD, 0) != 0) child_fails(plan, errno);
-  }
-  for (auto [from, to] : {std::pair{plan.stdout_fd, STDOUT_FILENO}, std::pair{plan.stderr_fd, STDERR_FILENO}}) {
-    if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) < 0) child_fails(plan, errno);
-  }
+  for (const ChildStream& stream : plan.streams) set_up_stream(plan, stream);
   // Before the other descriptors go: the confinement's own is among them.
   if (plan.confinement) {
     plan.confining.store(true, std::memory_order_relaxed);
@@ -162,9 +196,7 @@
   for (auto& c : plan.candidates) plan.candidate_ptrs.push_back(c.data());
   plan.candidate_ptrs.push_back(nullptr);
   plan.argv = argv_of(request);
-  plan.stdout_fd = request.stdout_fd;
-  plan.stderr_fd = request.stderr_fd;
-  plan.null_stdin = request.null_stdin;
+  plan.streams = streams_of(request);
   plan.confinement = request.confinement;
   plan.parent = ::getpid();
   rlimit files{};
@@ -209,9 +241,13 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, STDERR_FILENO);
-  if (request.null_stdin) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const ChildStream& stream : streams_of(request)) {
+    if (stream.source == kNoDescriptor) {
+      posix_spawn_file_actions_addopen(&actions, stream.target, "/dev/null", stream.null_flags, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, stream.source, stream.target);
+    }
+  }
   short flags = POSIX_SPAWN_SETPGROUP;  // its own group: a cancel reaches what it starts
   posix_spawnattr_setpgroup(&attr, 0);
 #if defined(SORVANE_HAVE_CLOSEFROM_ACTION)
